NextLevel accepts an afterDespawn callback, and the reload depends on it to clear a level's saves after the old root is gone and before the next one starts. The level change tests call NextLevel without that argument, so a callback that ran too early, too late, twice or for a dropped request would go unnoticed here. Cover the callback when the prepared root is started, when an outdated prepared root is replaced, and when two changes are requested in one frame. Also check that a callback does not carry over to a later change made without one.

The level change tests follow the roots and the loading steps, but they ask for every change with a bare LevelLoader::NextLevel(). The function also takes an optional std::function, afterDespawn. The loader's header promises that it runs once the old root is destroyed and before the next root starts, and it says that the reload clears the level's saves there. That position is the whole point of the parameter, so this is where its behaviour should be pinned.

An ordering mistake here would be quiet. If the callback ran while the old root was still running, that level could probably write its saves again after they were cleared. If it ran after the next root was switched on, the new level might already have read the old values. In both cases a change would still finish with one level root alive, so the present root count could not tell the difference.

What I need from each call is a snapshot taken inside the callback, because both facts are gone by the time the change has finished. I record whether the old root is gone and how many level roots are switched on. The number of recorded snapshots then also says how often the callback ran. A plain boolean would show that it ran, but neither when nor how many times, so I prefer a small struct collected in a vector.

The check for the old root has to respect deferred destruction. SceneObject::Destroy takes effect at the end of the frame, and until then a Ref to the object still reads as alive. The callback may well run in the same frame in which the old root is marked, so testing only that the Ref is empty could fail for a correct loader. I therefore count a root as gone when its Ref is empty or when destroyPending() is true, which matches how LevelRoots already skips marked roots.

LevelRoots counts every level root that is not marked for destruction, including a prepared one that still waits. During the callback that mixes two situations: a waiting root is fine, a started one is not. With a prepared root switched off and the old one marked, the present count is 1, and it would also be 1 if the prepared root had already been switched on. With an optional argument that keeps only switched-on roots, the first situation gives 0 and the second gives 1. The argument defaults to false, so the existing calls keep their meaning.

The old root has to be captured before the change begins, since currentLevelObject() will point elsewhere later. Building the callback as the argument of NextLevel does this naturally, because arguments are evaluated before the function body runs. The callback refers to the game and the vector by reference. Both are locals of the test, and a task that is still suspended at engine shutdown is destroyed and never resumed, so an early ASSERT leaves no late call into a dead vector.

The main case is a change that starts a prepared root. Directly after NextLevel returns, the vector must be empty, because the old root is switched off only in a later frame. Once the game is idle there must be exactly one snapshot, with the old root gone and 0 switched-on roots, and the running root must be the prepared one. I then run a second change without a callback in the same test. The size must stay 1, which catches a loader that keeps the function and calls it again.

The outdated root deserves the same check, because the loader takes another path there: the waiting root was built for index 0, the current index is 1, and a new root has to be built. It is plausible for a rewrite of that path to skip the callback or to call it again for the replacement. The existing test already sets this up, so I pass the recording callback there and expect one snapshot with the same two facts. I do not check how many roots exist at that moment, since the header does not say whether the replacement is built before or after the callback.

For two requests in one frame, the second task is already completed when it comes back, because the header says a request is dropped while a change runs. Its callback must be dropped with it. I give each request its own vector and expect sizes 1 and 0 after the game is idle. One shared vector would only show a total of 1 and could not say whose callback ran.

I leave the exact frame of the callback and its position relative to the loading captions unchecked. The header fixes the order against the two roots and nothing finer, so a stricter test would bind the loader to a detail it does not promise. Building the callback type needs the functional header, which I include directly, and the opening comment of the tests should mention the new subject.

@@ -4,11 +4,13 @@
  * running root and starts the prepared one, provided it still fits the current level index. The
  * tests step the engine frame by frame and follow the roots through references, the loader's state
  * and the recorded loading steps. The later tests replace the assets with small generated levels
- * to see how errors surface during a change, during the boot and before it.
+ * to see how errors surface during a change, during the boot and before it. The callback that
+ * NextLevel accepts is checked to run once, between the old root and the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,34 @@
     // that follow, even when a test stopped early at an ASSERT.
     void TearDown() override { Platform::Log::Quiet(false); }
 
-    // Level roots alive in the loading scene (the running one and any prepared one).
-    static int LevelRoots(HeadlessGame& game) {
+    // Level roots alive in the loading scene (the running one and any prepared one). With
+    // `switchedOnOnly` a prepared root that still waits is left out.
+    static int LevelRoots(HeadlessGame& game, bool switchedOnOnly = false) {
         // Roots already marked for destruction are skipped, so the count covers the levels that
         // will stay. One is the normal number after a finished change.
         int count = 0;
         for (Platform::Scene* scene : game.engine().scenes().loadedScenes()) {
             for (const auto& root : scene->roots()) {
-                if (root && !root->destroyPending() && root->GetComponent<LevelSpawner>()) ++count;
+                if (!root || root->destroyPending() || !root->GetComponent<LevelSpawner>()) continue;
+                if (!switchedOnOnly || root->activeSelf()) ++count;
             }
         }
         return count;
+    }
+    // What one call of a change's afterDespawn callback found.
+    struct DespawnCall {
+        bool oldRootGone = false;
+        int rootsSwitchedOn = 0;
+    };
+    // A callback for NextLevel that records each of its calls in `calls`. It remembers the root
+    // running now, so it has to be made before the change begins.
+    static std::function<void()> RecordDespawns(HeadlessGame& game, std::vector<DespawnCall>& calls) {
+        Ref<SceneObject> old(game.levelLoader()->currentLevelObject());
+        return [&game, &calls, old] {
+            // Destruction waits for the end of the frame, so a root marked for it counts as gone.
+            const bool gone = !old || old->destroyPending();
+            calls.push_back(DespawnCall{gone, LevelRoots(game, true)});
+        };
     }
     // Accepts null, so the loader's pointers can be passed in directly.
     static const LevelSpawner* Spawner(const SceneObject* root) {
@@ -112,6 +131,30 @@
     EXPECT_EQ(LevelRoots(*game), 1);
 }
 
+TEST_F(LevelChangeTest, TheAfterDespawnCallbackRunsOnceBetweenTheRoots) {
+    auto game = Booted();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    LevelLoader& loader = *game->levelLoader();
+    Platform::Task<void> prepare = LevelLoader::PrepareAsync(0.f);
+    ASSERT_TRUE(game->engine().StepUntil([&prepare] { return prepare.IsCompleted(); }, 100));
+    Ref<SceneObject> prepared(loader.cashedLevelObject());
+    ASSERT_TRUE(prepared);
+
+    std::vector<DespawnCall> calls;
+    LevelLoader::NextLevel(RecordDespawns(*game, calls)).Forget();
+    EXPECT_TRUE(calls.empty());  // the old root still runs
+    ASSERT_TRUE(RunUntilIdle(*game));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].oldRootGone);
+    EXPECT_EQ(calls[0].rootsSwitchedOn, 0);  // the prepared root had not started
+    EXPECT_EQ(loader.currentLevelObject(), prepared.get());
+
+    // The callback belongs to its own change; a later one without a callback leaves it alone.
+    LevelLoader::NextLevel().Forget();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(LevelChangeTest, APreparedRootOfAnOutdatedLevelIndexIsReplaced) {
     auto game = Booted();
     ASSERT_TRUE(RunUntilIdle(*game));
@@ -127,8 +170,13 @@
     LevelManager::levelIndex().value(1);
     // The waiting root carries index 0 while the current index is now 1, so the loader has to
     // discard it and build Level2 instead of starting it.
-    LevelLoader::NextLevel().Forget();
-    ASSERT_TRUE(RunUntilIdle(*game));
+    std::vector<DespawnCall> calls;
+    LevelLoader::NextLevel(RecordDespawns(*game, calls)).Forget();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    // Replacing the prepared root neither skips nor repeats the callback.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].oldRootGone);
+    EXPECT_EQ(calls[0].rootsSwitchedOn, 0);
     game->engine().Step();  // the stale root's destruction ends with its frame
     EXPECT_FALSE(stale);
     ASSERT_NE(game->level(), nullptr);
@@ -184,11 +232,16 @@
     const std::size_t before = game->steps().size();
     // Both calls are made without a step in between. The first stays pending, while the second
     // finds a change running and comes back already completed.
-    Platform::Task<void> first = LevelLoader::NextLevel();
-    Platform::Task<void> second = LevelLoader::NextLevel();
+    std::vector<DespawnCall> firstCalls;
+    std::vector<DespawnCall> secondCalls;
+    Platform::Task<void> first = LevelLoader::NextLevel(RecordDespawns(*game, firstCalls));
+    Platform::Task<void> second = LevelLoader::NextLevel(RecordDespawns(*game, secondCalls));
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
     ASSERT_TRUE(RunUntilIdle(*game));
+    // The callback of the dropped request is dropped with it.
+    EXPECT_EQ(firstCalls.size(), 1u);
+    EXPECT_TRUE(secondCalls.empty());
     const auto captions = Captions(game->steps(), before);
     // The number of initialised levels shows that the second call neither started nor queued
     // another change.
